The journal promises that recording a rental again under the same key replaces its entry, which is how a number renewed in place is kept. The journal tests do not exercise that promise, so a renewal that left a second entry, an old code or an old rental time would go unnoticed. Please cover renewal: after a code has arrived, after the ten-minute limit ran out, and in a file upgraded from the first version. A renewal attempted by a second client that was refused the file must also be shown to leave the first client's entry exactly as it was.

The contract of recordRented() is that the same key again replaces the entry, for a number renewed in place. That matters to the user: a renewed number is still held, so after a crash its entry is what allows the number to be given back. If the replacement went wrong, the journal could list the number twice, show the code of the previous term, or leave the number out because it had timed out earlier. The tests do not pin any of this down, and the helper rental() makes a new key on every call, so two calls to it can never produce a renewal.

The second-client test shows the gap most clearly. The refused journal records one rental with a key of its own, and the test then checks that the first journal still returns one entry and that its key is mine.key. Suppose a write with that same key did get through the second journal and moved rentedAt from now to now plus 60 seconds. The list would still have size 1 and the key would still match, so both checks would pass although the entry had been overwritten. Comparing the whole entry with mine catches this, because JournalEntry compares all its fields, rentedAt and changedAt included.

To express a renewal I want a small helper next to the other file-local ones. It takes the entry as the test first recorded it and returns a copy with the same key and a new time in rentedAt and changedAt. State, code and SMS need no reset: recordState() changes the stored entry, not the test's own object, so the copy still carries the Watching state and the empty texts that it started with. Giving rental() a key parameter would also work, but that helper sits in a shared header, and every renewal would then have to repeat the number, project and channel.

The main case records three rentals, at now minus 300, 200 and 100 seconds. The first gets code 4711 and the second is marked TimedOut. Before renewing, I check that two rentals are open and that the oldest one carries the code. Without that step the test could pass merely because the state changes never reached the file, and the renewal would then have had nothing to replace.

Then the timed-out number is renewed at now and the coded one at now plus 60 seconds. After reopening, the expected list is the untouched rental, the timed-out number and the coded number, in that order. openRentals() promises oldest first, so the coded number, which was first before, has to come last. One comparison of the whole list covers the count, the order, the cleared code and SMS, the state and the times. If the journal added entries instead of replacing them, the list would be longer; if it kept the old code, the last element would differ.

I read the list after closing and reopening the journal, because a renewal is only useful if it survives a restart. The flush() before closing also confirms that the repeated key is not counted as a failed write, which a plain insert against a unique key probably would be.

The upgrade test deserves the same check. It already shows that the rental kept from a version 1 file is still there, but only by its key. Renewing that rental in the upgraded file and expecting a list with exactly the renewed entry shows that replacement works on rows from before the upgrade as well. The key check comes before the renewal, so it still speaks for the upgrade itself, and the intent check that follows is about a different table and is not affected.

All expected values rest on the documented behaviour of the journal and on times the tests choose themselves. I leave statistics out of this: how a number that is still waiting for its code is counted there is a separate question, and a guess about it would weaken a test that otherwise states only what the journal promises.

@@ -69,6 +69,15 @@
 // place depends on.
 QStringList asideFiles(const QString& dir) {
     return QDir(dir).entryList({journal::kJournalFileName + QStringLiteral(".damaged-*")}, QDir::AllEntries);
+}
+
+// The rental as it is recorded when its number is renewed in place at `at`: the key stays, the times
+// are new. State, code and SMS are those of `entry`, the test's own copy, which recordState() does
+// not touch.
+JournalEntry renewed(JournalEntry entry, const QDateTime& at) {
+    entry.rentedAt = at;
+    entry.changedAt = at;
+    return entry;
 }
 }  // namespace
 
@@ -148,6 +157,37 @@
         const QList<JournalEntry> others = await(reopened.openRentals(QStringLiteral("other")));
         QCOMPARE(others.size(), 1);
         QCOMPARE(others[0].number, foreign.number);
+    }
+
+    // Recording a key again replaces its entry: nothing of the earlier term is left, and the rental is
+    // listed by its new time.
+    void aNumberRenewedInPlaceReplacesItsEntry() {
+        QTemporaryDir store;
+        const JournalEntry coded = rental(QStringLiteral("13900000001"), now.addSecs(-300));
+        const JournalEntry timedOut = rental(QStringLiteral("13900000002"), now.addSecs(-200));
+        const JournalEntry untouched = rental(QStringLiteral("13900000003"), now.addSecs(-100));
+        const JournalEntry timedOutAgain = renewed(timedOut, now);
+        const JournalEntry codedAgain = renewed(coded, now.addSecs(60));
+        {
+            RentalJournal journal(store.path());
+            QVERIFY(await(journal.opened()).usable);
+            for (const JournalEntry& e : {coded, timedOut, untouched}) journal.recordRented(e);
+            journal.recordState(coded.key, RentalState::CodeArrived, QStringLiteral("4711"),
+                                QStringLiteral("码4711"));
+            journal.recordState(timedOut.key, RentalState::TimedOut);
+            // The state changes must be in the file first, or the renewals would have nothing to
+            // replace.
+            const QList<JournalEntry> before = await(journal.openRentals(coded.user));
+            QCOMPARE(before.size(), 2);
+            QCOMPARE(before[0].code, QStringLiteral("4711"));
+            journal.recordRented(codedAgain);
+            journal.recordRented(timedOutAgain);
+            QVERIFY(journal.flush());
+        }
+        RentalJournal reopened(store.path());
+        const QList<JournalEntry> open = await(reopened.openRentals(coded.user));
+        const QList<JournalEntry> expected{untouched, timedOutAgain, codedAgain};
+        QCOMPARE(open, expected);
     }
 
     void fileIsPrivateWalAndVersioned() {
@@ -369,6 +409,8 @@
             QVERIFY2(report.message.contains(QStringLiteral("另一个运行中的用户端")),
                      qPrintable(report.message));
             second.recordRented(rental(QStringLiteral("13900000002"), now));
+            // The key of the first journal's rental: were this written, it would replace that entry.
+            second.recordRented(renewed(mine, now.addSecs(60)));
             QVERIFY(second.flush());
             QVERIFY(await(second.openRentals(mine.user)).isEmpty());
         }
@@ -379,7 +421,8 @@
         // One entry, not two: the rental recorded through the second journal did not reach the
         // file.
         QCOMPARE(open.size(), 1);
-        QCOMPARE(open[0].key, mine.key);
+        // The whole entry, because a renewal that got through would have kept the key.
+        QCOMPARE(open[0], mine);
     }
 
     void newerFileIsLeftAlone() {
@@ -477,6 +520,10 @@
         // value(0) gives a default entry for an empty list, so a lost rental shows as a wrong key
         // and not as an access out of range.
         QCOMPARE(await(reopened.openRentals(kept.user)).value(0).key, kept.key);
+        // A rental from before the upgrade can be renewed like any other.
+        const QList<JournalEntry> again{renewed(kept, now.addSecs(600))};
+        reopened.recordRented(again[0]);
+        QCOMPARE(await(reopened.openRentals(kept.user)), again);
         // This write needs the table dropped above, so it succeeds just when opening has created
         // it again. The intent is never resolved and therefore comes back as untold.
         reopened.recordIntent(QStringLiteral("k"), kept.user, {1, QStringLiteral("1001"), {}, now}, [] {});
